`applicationDidFinishLaunching` mixes the order of launch with the details of its longer steps. The display fit, the server address choice, the conditional channel SDK start and the first scene are all worked out inline, and they share locals such as `store` and `hooks`. That order matters, because later steps read what earlier ones load, yet it is hard to see among the details. Restructure launch so that its body reads as a sequence of steps, with those four parts separated from it. Launch must behave as it does today: same order, same settings keys and defaults, same hook handling, same result.

The body of `applicationDidFinishLaunching` does two jobs at once. It fixes the order of launch, and it also spells out how several steps work: choosing a fit policy from the frame size, building a `BaseAddressChoice`, deciding whether the channel SDK starts, and running the first scene. The file's opening comment says that the order matters because later steps read what earlier ones loaded. That order is the thing a maintainer most needs to see, and at present it has to be picked out from between conditionals and argument lists.

The shared locals make this worse. `store` is fetched for the "is_local" read and used again in the SDK condition to read "if_approve_policy". `hooks` is taken before the SDK check and used again after `g_fillSwordmanCharacterMap`, for the first scene. Neither variable carries a real dependency between those steps, since both are references to process-wide objects. A reader still has to check that before moving or changing either block.

I want the body to keep the sequence and the four longer parts to become functions of their own: `fitDesignSize`, `chooseServerAddress`, `startSdkIfDue` and `runFirstScene`. Each takes only what it really needs from launch. The fit needs the view, the address needs the `isPublished` text, and the first scene needs the director. The SDK step needs no arguments, because its inputs are the loaded flag, the channel id and a stored setting, all of which it can reach itself.

I make them file-local `static` functions rather than private members of `GameApplication`. Members would have to be declared in the header, and nothing outside this source file has a reason to call a single launch step. `launchHooks()` is public and static, so a free function can reach both hooks without special access.

One anonymous namespace holding all four would also work, but I prefer to put each function near what it depends on. The two that use hooks go straight after `launchHooks()`, and the address choice goes after the function that produces the channel-switch code. The display fit sits directly before launch. `chooseServerAddress` therefore needs no forward declaration for its call to `gGetZfchannel()`.

I leave the short calls in the body. `g_loadStringTable()`, the build settings load and the cache `init()` are already one line each, and wrapping them would hide the very sequence I am trying to expose. The same goes for the two catalogue loads and `g_fillSwordmanCharacterMap()`, which keep their places between the new calls.

The display fit shows that the move is mechanical. For a frame of 640 by 960, `g_chooseFitPolicy` returns `FitPolicy::FIXED_WIDTH` under its declared contract, so the present lines pass `eng::ResolutionPolicy::FIXED_WIDTH` together with `kDesignWidth` and `kDesignHeight`. For 640 by 1136 it returns the height policy, and the view gets `FIXED_HEIGHT`. In `fitDesignSize` the same casts and the same comparison give the same two answers; the only difference is that the engine policy gets a name before the call.

The SDK step deserves more care because it writes state. Suppose "if_approve_policy" has never been stored. The present code reads it as "0", `g_shouldStartSdkAtLaunch` is declared to require consent "1", and so `gIsSdkLoaded` stays as it was and the hook is not called. In `startSdkIfDue` the default is still "0", and the negated condition returns early. With "1" stored, a channel that is allowed to start at launch and `gIsSdkLoaded` still false, both forms set the flag to true first and then call the hook if there is one. I keep the comment on that ordering, since the flag must also be set when the hook is empty.

`runFirstScene` turns the branches round so that the missing hook is handled first, with the same log text and a return. When the hook exists it is called once, and `runWithScene` is called only for a non-null scene. A hook that returns null still leaves the director without a scene, and launch still returns true. I don't want to turn that into a failure here, because returning false would change what the application does, and this work is about structure.

Both hook functions fetch `launchHooks()` when they run instead of receiving a reference taken earlier. That gives the same object, because the function returns a reference to a static. It matters for callers that replace hooks before launch: the plugin channel installs `startChannelSdk` on that object, and the startup tests clear both hooks and then set their own. If the SDK hook assigned a new `firstScene` while it ran, the present code would also see it, since `hooks` is already a reference.

The address choice keeps its inputs as they are. `chooseServerAddress` reads "is_local" with a default of false, then passes that value, `isPublished`, the result of `gGetZfchannel()` and the build settings to `g_chooseBaseAddress`. If "is_local" is stored as true, the declared rule makes that setting win, and `gIsLocal` and `serverUrl` both come from the returned choice, as they do now. The function depends on the build settings having been loaded, so I keep that remark at the call, where the order is decided.

Two comments need attention. The one above `g_loadStringTable()` speaks of reads of "is_published" and "zfchannel" below, but the second read now happens inside `chooseServerAddress`, so the comment should name that function. The opening comment should also say that the launch function holds the order while the longer steps stand on their own. Without that, someone adding a step later would probably put its details straight back into the body.

Existing launch tests should pass without changes, and they are the right check, because nothing observable is meant to move. The cases worth pinning down are the ones where a slip in the rewrite would show: the SDK hook runs once with consent "1" and not at all with the default, and `gIsSdkLoaded` becomes true even with an empty hook. Launch should also still return true both when there is no first-scene hook and when the hook returns null. A frame of 640 by 960 next to one of another size would cover the two fit policies.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's launch and its moves to and from the background. Launch goes from display to
  * string table, build settings and cache, then to the catalogues, the server address, the channel
- * SDK and the first scene. The order matters, since later steps read what earlier ones loaded.
+ * SDK and the first scene. The order matters, since later steps read what earlier ones loaded, so
+ * applicationDidFinishLaunching holds that order and the longer steps are functions of their own.
  * Results are left in process-wide state: the cache's maps, gIsLocal, serverUrl and gIsSdkLoaded.
  */
 #include "core/GameApplication.h"
@@ -30,6 +31,29 @@
     return hooks;
 }
 
+// Launch step: starts the channel SDK when the channel and the player's policy consent allow it.
+static void startSdkIfDue() {
+    const std::string approvePolicy = eng::UserDefault::getInstance()->getStringForKey("if_approve_policy", "0");
+    if (!g_shouldStartSdkAtLaunch(gIsSdkLoaded, g_currentChannelId(), approvePolicy)) return;
+
+    // Set before the hook runs, and set even when the hook is empty.
+    gIsSdkLoaded = true;
+    const auto& startChannelSdk = GameApplication::launchHooks().startChannelSdk;
+    if (startChannelSdk) startChannelSdk();
+}
+
+// Launch step: runs the scene that the firstScene hook provides.
+static void runFirstScene(eng::Director* director) {
+    const auto& firstScene = GameApplication::launchHooks().firstScene;
+    if (!firstScene) {
+        eng::log("launch: no first scene");
+        return;
+    }
+    // A hook that returns no scene leaves the director without one, and launch still reports
+    // success.
+    if (eng::Scene* scene = firstScene()) director->runWithScene(scene);
+}
+
 GameApplication::~GameApplication() {
     auto* audio = eng::SimpleAudioEngine::getInstance();
     audio->stopBackgroundMusic(false);
@@ -43,12 +67,32 @@
     return code.empty() ? g_getText("zfchannel") : code;
 }
 
+// Launch step: chooses the web-service address and leaves the result in gIsLocal and serverUrl.
+static void chooseServerAddress(const std::string& isPublished) {
+    // "is_local" counts as false until it has been stored.
+    const bool isLocalSetting = eng::UserDefault::getInstance()->getBoolForKey("is_local", false);
+    const BaseAddressChoice address =
+        g_chooseBaseAddress(isLocalSetting, isPublished, gGetZfchannel(), *BuildSettings::getInstance());
+    gIsLocal = address.isLocal;
+    serverUrl = address.url;
+}
+
 void GameApplication::loadPropertyXml() {
     CatalogueLoader::loadProperties("new/plist/bm_property.xml", DataCacheManager::getInstance()->propertyMap);
 }
 
 void GameApplication::loadEquipmentXml() {
     CatalogueLoader::loadEquipments("new/plist/equipment.xml", DataCacheManager::getInstance()->equipmentMap);
+}
+
+// Launch step: the design size is fixed; the frame's size only decides whether its width or its
+// height is held.
+static void fitDesignSize(eng::GLView* view) {
+    const eng::Size& frame = view->getFrameSize();
+    const FitPolicy fit = g_chooseFitPolicy(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    const eng::ResolutionPolicy policy = fit == FitPolicy::FIXED_WIDTH ? eng::ResolutionPolicy::FIXED_WIDTH
+                                                                       : eng::ResolutionPolicy::FIXED_HEIGHT;
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -60,8 +104,8 @@
         director->setOpenGLView(view);
     }
 
-    // Must come before the reads of "is_published" and "zfchannel" below, which take their values
-    // from this table.
+    // Must come before the read of "is_published" below and before chooseServerAddress, which needs
+    // "zfchannel": both texts come from this table.
     g_loadStringTable();
     BuildSettings::getInstance()->load();
     DataCacheManager::getInstance()->init();
@@ -72,40 +116,18 @@
     director->setDisplayStats(g_wantsStatisticsDisplay(isPublished));
     director->setAnimationInterval(kFrameInterval);
 
-    const eng::Size& frame = view->getFrameSize();
-    // The design size is fixed; the frame's size only decides whether its width or its height is
-    // held.
-    FitPolicy fit = g_chooseFitPolicy(static_cast<int>(frame.width), static_cast<int>(frame.height));
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                  fit == FitPolicy::FIXED_WIDTH ? eng::ResolutionPolicy::FIXED_WIDTH
-                                                                : eng::ResolutionPolicy::FIXED_HEIGHT);
+    fitDesignSize(view);
 
     loadPropertyXml();
     loadEquipmentXml();
 
-    auto* store = eng::UserDefault::getInstance();
-    // Needs the build settings loaded above. "is_local" counts as false until it has been stored.
-    BaseAddressChoice address = g_chooseBaseAddress(store->getBoolForKey("is_local", false), isPublished,
-                                                    gGetZfchannel(), *BuildSettings::getInstance());
-    gIsLocal = address.isLocal;
-    serverUrl = address.url;
-
-    LaunchHooks& hooks = launchHooks();
-    if (g_shouldStartSdkAtLaunch(gIsSdkLoaded, g_currentChannelId(), store->getStringForKey("if_approve_policy", "0"))) {
-        // Set before the hook runs, and set even when the hook is empty.
-        gIsSdkLoaded = true;
-        if (hooks.startChannelSdk) hooks.startChannelSdk();
-    }
+    // Needs the build settings loaded above.
+    chooseServerAddress(isPublished);
+    startSdkIfDue();
 
     g_fillSwordmanCharacterMap();
 
-    if (hooks.firstScene) {
-        // A hook that returns no scene leaves the director without one, and launch still reports
-        // success.
-        if (eng::Scene* scene = hooks.firstScene()) director->runWithScene(scene);
-    } else {
-        eng::log("launch: no first scene");
-    }
+    runFirstScene(director);
     return true;
 }
 
